The checks for the dialog that creates a linked page stop short of what its caller depends on. The dialog is never ended through OK or Cancel, a ticked clone box is never seen reported as ticked, and the title cases do not show that blanks inside a title survive or that tabs and line ends around it are removed. Please cover these answers: the title, both tick boxes in every combination, and the result after OK and after Cancel, including OK with no title. Wrong answers here would create the wrong page.

The create-page dialog exists to hand four things back to its caller: a title, the clone choice, the jump choice and the way the dialog ended. The present cases cover the title partly and the rest thinly. They type a few titles and compare `ButtonOK()->isEnabled()` and `PageTitle()`, and they read the clone choice after the box has been hidden. I want each of those answers pinned, because a caller acts on them directly.

The clearest gap is the clone box. The test ticks it, calls `SetShowClone(false)` and then expects `IsClone()` to be false. Suppose `IsClone()` returned false whatever the box says: that expectation would still hold, so it does not prove that hiding cleared anything. Reading `IsClone()` once before the box is hidden closes this. With the tick set, the answer has to be true first and false afterwards, and a constant false then fails at the first reading.

The title table has a similar blind spot. Its inputs are three blanks, "Home page" with blanks and tabs around it, an empty string and "A". The only blank inside a title is a single one, so an implementation that squeezed runs of blanks would pass. The header says that the title loses control characters and blanks at either end, which leaves inner blanks alone. For " Home  page " the expected title is therefore "Home  page", with both inner blanks kept, while a squeezing version would give "Home page" and fail.

Tabs need separate care. The table does contain a title with tabs around it, but the loop sends it through `QTest::keyClicks`, and a tab sent as a key probably moves the focus instead of becoming a character in a `QLineEdit`. If so, that case really tests only the blanks. I therefore want a few titles set with `setText`, followed by an assertion that the field holds exactly the characters I gave it. Only after that does a comparison of `PageTitle()` say something about tabs and line ends.

Two inputs are enough for that. "\tHome page\r\n" should leave OK enabled and give "Home page". "\t\r\n" should also leave OK enabled, because OK follows the untrimmed text, and give an empty title. This is the same rule that the three typed blanks already show. I clear the field before each input, as the typing loop does, so that an enabled OK comes from the new text and is not left over from the previous case. I stay with tabs and line ends and leave out rarer control characters, since these are the ones that text copied from elsewhere is likely to carry.

The ending of the dialog is the largest gap. The buttons have fixed modal results, 1 for OK and 2 for Cancel, which `modal::mrOk` and `modal::mrCancel` name. A caller typically runs the dialog, looks at the result and only then reads the answers, when the dialog is already hidden. So the check should show the dialog, fill it in, click OK, wait until it is no longer visible and read everything after that point.

I run that check for all four combinations of the two ticks. The cases where the ticks differ matter most: with clone on and jump off, `IsClone()` must be true and `IsAfterOpenPage()` false, so two swapped getters would be noticed. Both boxes are set explicitly after the dialog is shown, so the check depends neither on their starting state nor on anything the showing does. The title is " Detail " with blanks around it, and it should come back as "Detail" after the dialog has ended.

The other ending starts from the empty title with which the dialog opens. OK is disabled then, so `click()` on it has no effect and the dialog has to remain visible. Cancel must still end it, with result 2. Checking that the dialog is still visible before Cancel is what secures the first half, because an OK that had ended the dialog would have hidden it.

I considered `ShowModal()` for these checks, since it is the call a caller would use. It blocks, though, so the clicks would have to come from a timer, and a failure would show up as a hang. Showing the dialog and waiting with a limit is how the neighbouring tests work, and the result is read through `ModalResult()` either way. I also prefer `click()` on the buttons to `QTest::mouseClick`, because a mouse event sent to a disabled button is likely to print warnings that have nothing to do with the check.

Besides the cases themselves, only the header that declares the `modal` constants has to be included by name, so that the results are compared against names and not bare numbers. The existing expectations all stay as they are, and the dialogs need no change. Nothing here touches the language or the service settings, so there is no shared state to put back.

@@ -23,6 +23,7 @@
 #include "foundation/url_helper.h"
 #include "support/test_environment.h"
 #include "toolkit/check_box.h"
+#include "toolkit/toolkit_types.h"
 
 namespace tavlo {
 namespace {
@@ -54,6 +55,8 @@
       {" \tHome page \t", true, QStringLiteral("Home page")},
       {"", false, QString()},
       {"A", true, QStringLiteral("A")},
+      // Only the ends are trimmed, so both blanks inside the title stay.
+      {" Home  page ", true, QStringLiteral("Home  page")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -63,6 +66,21 @@
     EXPECT_EQ(dialog.ButtonOK()->isEnabled(), c.okEnabled);
     EXPECT_EQ(dialog.PageTitle(), c.title);
   }
+
+  // These are set as a whole, because a tab sent as a key may move the focus instead of reaching
+  // the text. Tabs and line ends are trimmed like blanks, and like blanks they enable OK.
+  const std::vector<Case> wholeTexts = {
+      {"\tHome page\r\n", true, QStringLiteral("Home page")},
+      {"\t\r\n", true, QString()},
+  };
+  for (const Case& c : wholeTexts) {
+    SCOPED_TRACE(c.typed);
+    dialog.EdtPageTitle()->clear();
+    dialog.EdtPageTitle()->setText(QString::fromLatin1(c.typed));
+    ASSERT_EQ(dialog.EdtPageTitle()->text(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(dialog.ButtonOK()->isEnabled(), c.okEnabled);
+    EXPECT_EQ(dialog.PageTitle(), c.title);
+  }
 }
 
 TEST_F(SmallDialogsTest, AHiddenCloneBoxIsUntickedAndTheTitleIsSelectedOnShow) {
@@ -72,6 +90,8 @@
   dialog.EdtPageTitle()->setText(QStringLiteral("Detail"));
   // Hiding the clone box also clears its tick, so a choice that the user can no longer see doesn't
   // take effect. The other box keeps its tick.
+  // The tick is read once before, so that the false below is known to come from the hiding.
+  EXPECT_TRUE(dialog.IsClone());
   dialog.SetShowClone(false);
   EXPECT_FALSE(dialog.IsClone());
   EXPECT_TRUE(dialog.IsAfterOpenPage());
@@ -85,6 +105,42 @@
   EXPECT_FALSE(dialog.ChkClone()->isVisible());
   dialog.SetShowClone(true);
   EXPECT_TRUE(dialog.ChkClone()->isVisible());
+}
+
+TEST_F(SmallDialogsTest, OkEndsTheDialogAndItsAnswersStayReadable) {
+  struct Case {
+    bool clone;
+    bool afterOpen;
+  };
+  // The two ticks differ in two of the cases, which would show answers that are swapped.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("clone ") + (c.clone ? "on" : "off") + ", jump " + (c.afterOpen ? "on" : "off"));
+    TFrm_CreateNewPageWithLink dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    dialog.ChkClone()->setChecked(c.clone);
+    dialog.ChkCreateNewPageAfterSkip()->setChecked(c.afterOpen);
+    dialog.EdtPageTitle()->setText(QStringLiteral(" Detail "));
+    dialog.ButtonOK()->click();
+    // A caller reads the answers after the dialog has ended, so they are compared only then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+    EXPECT_EQ(dialog.ModalResult(), modal::mrOk);
+    EXPECT_EQ(dialog.PageTitle(), QStringLiteral("Detail"));
+    EXPECT_EQ(dialog.IsClone(), c.clone);
+    EXPECT_EQ(dialog.IsAfterOpenPage(), c.afterOpen);
+  }
+}
+
+TEST_F(SmallDialogsTest, WithoutATitleOkDoesNothingAndCancelEndsTheDialog) {
+  TFrm_CreateNewPageWithLink dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+  // The title is still empty, so OK is disabled and its click has no effect.
+  dialog.ButtonOK()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ButtonCancel()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
+  EXPECT_EQ(dialog.ModalResult(), modal::mrCancel);
 }
 
 TEST_F(SmallDialogsTest, TheFollowUsDialogShowsTheAccountAndItsPicture) {
